When the front screen is the draw target, a temporary primary is in use and the program selects a graph that cannot be a target, `G_DD_SelectDrawScreen` returns -1 and keeps the old target fields. By then, however, it has already stopped the front screen's refresh timer and presented the temporary primary. Later front-screen drawing may therefore never reach the window. A failed selection should change nothing: the target fields stay as they are, the timer keeps running and no extra present happens. Successful selections and clearing must behave as they do today.

The file promises that a failed selection leaves the old target in place, and for Screen's target fields that holds. `KeepTarget` copies the fields at the top of `G_DD_SelectDrawScreen`, and `PutTargetBack` restores them when `SelectGraphTarget` returns -1. The snapshot covers only those fields, though. Between the snapshot and the failure branch, the function also does work that no field copy can undo.

That work is leaving the front screen. When `previous` is `DrawScreenFront`, `Screen.UseTemporaryPrimary` is set and `Screen.TemporaryPrimary` exists, the function calls `KillTimer` with `TempPrimaryTimerId` and then `PresentTempPrimary`. Only later does it ask whether the requested graph exists at all. If it does not, the surface and the offsets return to the front screen, but the timer that refreshes the window from the temporary primary is gone.

Take `previous` equal to `DrawScreenFront`, a temporary primary in use, and a `screen` value that is the handle of a deleted graph. Under the present lines the timer is killed, the temporary primary is presented once, `GetGraphRecord` gives null, the fields are restored and the result is -1. The caller then probably goes on drawing to the front screen, and those draws land in a surface that nothing copies to the window any more. With the new order the lookup fails first and the function returns -1 with the timer alive, no present made and no field written.

One repair would be to start the timer again in the failure branch. I do not like it, because it adds a second undo step beside the snapshot, it still makes a present that nobody asked for, and whoever later adds a side effect must remember to undo that as well. The cause is that the function acts before it knows whether it can succeed, so I prefer to decide first and act afterwards.

All failures come from lookups. For a texture graph, either the record is missing, `GetGraphPieceTarget` does not answer 0, or `GetSurfaceData` gives null. For a 2D graph, the record, its part or the part's surface data is missing. The front and back branches cannot fail. So I split `SelectGraphTarget` into a lookup that reads records and reports success, and a store that takes the found place and always succeeds.

The lookup result is a small struct, `GraphPlace`, which holds the `SurfaceData` pointer, the position and size in it, and whether the graph is a texture graph. `FindGraphPlace` fills it for either sort of graph. For a texture graph the width and height are 0, because the texture branch of the store sets only the surface, the null z image and the two offsets. `SelectGraphTarget` then becomes a void function over that struct.

With nothing left to fail after the lookup, the snapshot has no purpose. `TargetFields`, `KeepTarget` and `PutTargetBack` can go, and so can the comment that explains when the snapshot must be taken. `Screen.DrawingRefused` was part of the snapshot too. A failed call now never touches it, and a successful graph selection still sets it to 0.

I keep the `SurfaceData` pointer in `GraphPlace` and not the surface pointer itself, and that choice matters. The lookup now runs before `PresentTempPrimary`, and a present may well notice a lost device. The surface data header says that pixels can be released and made again while the record and its handle stay. Reading `d->Surface` in the store, after the front screen has been left, picks up whatever surface the record holds at that moment, as the present order does. A surface pointer copied during the lookup could be stale.

For the same reason I leave `Screen.TargetImage = nullptr` where it is relative to the present, directly after the lookup. A successful selection then still makes that present with no target image. It also means that the texture branch still needs no assignment of its own to `Screen.TargetImage`, so that part of the function's comment remains true.

The views need a little care. `GraphTargetView` and `GraphTargetZView` are static records that the current target may point to, so a failed selection must not set them up again. The present code only reaches `SetupMEMIMGView` after its checks, and in the new code the calls sit in the store, which runs only after a successful lookup. A graph that is the current target therefore keeps its views when the next selection fails.

`ClearGraphTarget` repeats the same lookup of part and surface data, so it can use the 2D half, which I name `FindPartPlace`. It must not use `FindGraphPlace`, because its results differ: clearing returns 0 for a missing graph or a texture graph, and -1 only when the part or its data is missing. I therefore keep its first check as it stands and call `FindPartPlace` after it.

The rectangle that clearing fills stays the same. For a part with `XInData` 32, `YInData` 16, `Width` 64 and `Height` 48, the present line builds left 32, top 16, right 96, bottom 64. The place carries the same four values as ints, so the new line builds the same rectangle. The graph's offsets as a target, 32 and 16 for a surface, match as well.

Both the selection and the clear now have to ask whether a draw screen value means a graph. Today the clear compares with `DrawScreenFront` and `DrawScreenBack` in place, while the selection falls through to its last branch. A one-line `IsGraphScreen` states the rule once, and the selection needs it early, since the lookup must run only for graphs. The header comment also has to change, because it describes the snapshot and restore that no longer exist.

A test should select the front screen with a temporary primary, then select an invalid handle with `previous` set to `DrawScreenFront`. It should expect -1, unchanged target fields, no blit from a present, and a timer that is still set. A second case should use a live 2D graph and expect exactly one present and the graph's surface and offsets in the fields. A third should fail a selection while a memory-image graph is the target and check that its view still has the old size. The clear results for missing, texture and 2D graphs deserve a check each, because they now share the lookup.

@@ -1,9 +1,9 @@
 /*
  * Points the draw target at the front screen, the back screen or a drawable graph, and clears
  * whichever target is selected. The target lives in Screen's target fields (surface, offsets,
- * image, z image, refusal), and Draw.TargetInVideoMemory is derived from them. Selection snapshots
- * these fields first and restores them when a graph cannot be selected, so a failed selection
- * leaves the old target in place. Clearing reads Draw.DrawScreen and these fields, so it depends
+ * image, z image, refusal), and Draw.TargetInVideoMemory is derived from them. Selection finds a
+ * graph's records before it changes anything, so a failed selection leaves the old target in place
+ * and its refresh timer running. Clearing reads Draw.DrawScreen and these fields, so it depends
  * on a selection made earlier. The transform, viewport, mask and z setters accept their arguments
  * and return 0 without changing any state.
  */
@@ -34,87 +34,91 @@
 // that a derived graph is drawn and cleared within its own rectangle.
 static MEMIMG GraphTargetView, GraphTargetZView;
 
-// Snapshot of Screen's target fields, taken before a selection so a failed one can put them back.
-struct TargetFields {
-    IDirectDrawSurface7 *Surface;
-    int OffsetX, OffsetY;
-    MEMIMG *Image, *ZImage;
-    int Refused;
+// Where a drawable graph's pixels lie: its surface data and its rectangle in that data. A texture
+// graph is placed by its first piece, as a position only: its width and height are 0.
+// The surface itself is not kept here: a device restore may replace it while the record stays.
+struct GraphPlace {
+    SurfaceData *Data;
+    int X, Y, Width, Height;
+    bool Texture;
 };
 
-static TargetFields KeepTarget()
-{
-    return {Screen.TargetSurface, Screen.TargetOffsetX, Screen.TargetOffsetY, Screen.TargetImage,
-            Screen.TargetZImage, Screen.DrawingRefused};
-}
-
-static void PutTargetBack(const TargetFields &t)
-{
-    Screen.TargetSurface = t.Surface;
-    Screen.TargetOffsetX = t.OffsetX;
-    Screen.TargetOffsetY = t.OffsetY;
-    Screen.TargetImage = t.Image;
-    Screen.TargetZImage = t.ZImage;
-    Screen.DrawingRefused = t.Refused;
+// Any draw screen other than the front and the back screen is a graph.
+static bool IsGraphScreen(int screen) { return screen != DrawScreenFront && screen != DrawScreenBack; }
+
+// The place of a 2D graph: its part's rectangle. False when the part or its surface data is missing.
+static bool FindPartPlace(const GraphRecord *g, GraphPlace *out)
+{
+    Surface2DRecord *part = GetSurface2D(g->Parts[0]);
+    SurfaceData *d = part ? GetSurfaceData(part->Data) : nullptr;
+    if (!d) return false;
+    *out = {d, part->XInData, part->YInData, part->Width, part->Height, false};
+    return true;
+}
+
+// The place of a graph of either renderer. False when the graph, its part or piece, or its surface
+// data is missing. Reads records only, so a selection can still be given up afterwards.
+static bool FindGraphPlace(int screen, GraphPlace *out)
+{
+    GraphRecord *g = GetGraphRecord(screen);
+    if (!g) return false;
+    if (!g->Format.Texture) return FindPartPlace(g, out);
+    int data, x, y;
+    SurfaceData *d = Direct3DRenderer.GetGraphPieceTarget(g, &data, &x, &y) == 0 ? GetSurfaceData(data) : nullptr;
+    if (!d) return false;
+    *out = {d, x, y, 0, 0, true};
+    return true;
 }
 
 // In window mode, a screen menu or the window's menu decides whether the primary surface gets the
 // clipper.
 static bool MenuOverScreen() { return Screen.ScreenMenuShown || WindowView.IsMenuInUse(); }
 
-// The caller clears Screen.TargetImage first, so a texture graph's target has no image, only the
-// piece's surface and offsets. Returns -1 when the graph, its part or its surface data is missing.
-static int SelectGraphTarget(int screen)
-{
-    GraphRecord *g = GetGraphRecord(screen);
-    if (!g) return -1;
-    if (g->Format.Texture) {
-        int data, x, y;
-        SurfaceData *d = Direct3DRenderer.GetGraphPieceTarget(g, &data, &x, &y) == 0 ? GetSurfaceData(data) : nullptr;
-        if (!d) return -1;
-        Screen.DrawingRefused = 0;
+// The place is already found, so nothing here can fail. The caller clears Screen.TargetImage first,
+// so a texture graph's target has no image, only the piece's surface and offsets.
+static void SelectGraphTarget(const GraphPlace &place)
+{
+    SurfaceData *d = place.Data;
+    Screen.DrawingRefused = 0;
+    if (place.Texture) {
         Screen.TargetSurface = d->Surface;
         Screen.TargetZImage = nullptr;
-        Screen.TargetOffsetX = x;
-        Screen.TargetOffsetY = y;
-        return 0;
-    }
-    Screen.DrawingRefused = 0;
-    Surface2DRecord *part = GetSurface2D(g->Parts[0]);
-    SurfaceData *d = part ? GetSurfaceData(part->Data) : nullptr;
-    if (!d) return -1;
+        Screen.TargetOffsetX = place.X;
+        Screen.TargetOffsetY = place.Y;
+        return;
+    }
     // A memory image gets a view onto the part's rectangle, so offsets are 0. A surface is
     // addressed whole, with the part's position as offset.
     if (d->MemImgFlag) {
         Screen.TargetSurface = nullptr;
         Screen.TargetImage =
-            SetupMEMIMGView(&GraphTargetView, &d->Image, part->XInData, part->YInData, part->Width, part->Height);
+            SetupMEMIMGView(&GraphTargetView, &d->Image, place.X, place.Y, place.Width, place.Height);
         Screen.TargetOffsetX = Screen.TargetOffsetY = 0;
     } else {
         Screen.TargetSurface = d->Surface;
         Screen.TargetImage = nullptr;
-        Screen.TargetOffsetX = part->XInData;
-        Screen.TargetOffsetY = part->YInData;
+        Screen.TargetOffsetX = place.X;
+        Screen.TargetOffsetY = place.Y;
     }
     // The z view exists only when the z image carries the memory-image magic; otherwise depth is
     // not drawn.
-    Screen.TargetZImage = d->ZImage.Magic == MemImgMagic ? SetupMEMIMGView(&GraphTargetZView, &d->ZImage, part->XInData,
-                                                                           part->YInData, part->Width, part->Height)
+    Screen.TargetZImage = d->ZImage.Magic == MemImgMagic ? SetupMEMIMGView(&GraphTargetZView, &d->ZImage, place.X,
+                                                                           place.Y, place.Width, place.Height)
                                                          : nullptr;
     if (!Screen.GdiOutput && Screen.PrimarySurface && WindowView.IsWindowMode() && MenuOverScreen() && Screen.Clipper)
         DDCalls->SetClipper(Screen.PrimarySurface, Screen.Clipper);
-    return 0;
-}
-
-// kept is taken before any field changes, so the restore at the failure branch returns the exact
-// previous target.
+}
+
+// A graph's place is found before anything changes. That lookup is the only step that can fail, so
+// a refused selection leaves the target fields and the front screen's timer alone.
 int G_DD_SelectDrawScreen(int screen, int previous)
 {
-    TargetFields kept = KeepTarget();
+    GraphPlace place = {};
+    if (IsGraphScreen(screen) && !FindGraphPlace(screen, &place)) return -1;
     Screen.TargetImage = nullptr;
     HWND window = GetGraphicsWindow();
     // Leaving the front screen while a temporary primary is in use stops its refresh timer and
-    // presents it once.
+    // presents it once. The selection is certain to succeed by now.
     if (previous == DrawScreenFront && Screen.UseTemporaryPrimary && Screen.TemporaryPrimary) {
         KillTimer(window, TempPrimaryTimerId);
         PresentTempPrimary();
@@ -144,9 +148,8 @@
         Screen.TargetOffsetX = Screen.TargetOffsetY = 0;
         if (ddOutput && Screen.PrimarySurface && WindowView.IsWindowMode() && MenuOverScreen() && Screen.Clipper)
             DDCalls->SetClipper(Screen.PrimarySurface, Screen.Clipper);
-    } else if (SelectGraphTarget(screen) == -1) {
-        PutTargetBack(kept);
-        return -1;
+    } else {
+        SelectGraphTarget(place);
     }
     // caps starts zeroed, so a target with no surface, such as a texture graph's piece without
     // one, yields TargetInVideoMemory 0.
@@ -192,15 +195,15 @@
     // A texture graph is not cleared here and still counts as success.
     GraphRecord *g = GetGraphRecord(Draw.DrawScreen);
     if (!g || g->Format.Texture) return 0;
-    Surface2DRecord *part = GetSurface2D(g->Parts[0]);
-    SurfaceData *d = part ? GetSurfaceData(part->Data) : nullptr;
-    if (!d) return -1;
+    GraphPlace place;
+    if (!FindPartPlace(g, &place)) return -1;
+    SurfaceData *d = place.Data;
     if (d->MemImgFlag) {
         if (Screen.TargetZImage) FillMEMIMGRaw(Screen.TargetZImage, nullptr, 0xFFFF);
         if (Screen.TargetImage) RenderMEMIMGFill(Screen.TargetImage, nullptr, BackgroundIn(Screen.TargetImage));
         return 0;
     }
-    RECT r = {part->XInData, part->YInData, part->XInData + part->Width, part->YInData + part->Height};
+    RECT r = {place.X, place.Y, place.X + place.Width, place.Y + place.Height};
     if (d->ZSurface) FillSurfaceRect(d->ZSurface, r, DDBLT_DEPTHFILL | DDBLT_WAIT, 0xFFFF);
     if (d->Surface) FillSurfaceRect(d->Surface, r, DDBLT_COLORFILL | DDBLT_WAIT, BackgroundScreenColor());
     return 0;
@@ -224,7 +227,7 @@
     }
     // Any draw screen other than front or back is a graph and is cleared within its part's
     // rectangle.
-    if (Draw.DrawScreen != DrawScreenFront && Draw.DrawScreen != DrawScreenBack) return ClearGraphTarget();
+    if (IsGraphScreen(Draw.DrawScreen)) return ClearGraphTarget();
     if (!Screen.TargetSurface) return 0;
     RECT r = {0, 0, Screen.Width, Screen.Height};
     // The front screen in window mode is filled only within the client rectangle. This colour fill
